The tile light tests leave two promises of the tile light header unchecked: that `TileColourRamp` gives the same channels as `tileColourAt`, and that `unitInterval` turns NaN into 0 and never returns -0. Cover both, so a later optimisation cannot quietly change tile colours.

The blend check at the end of these tests compares only `rgb[0]` of `tileColourAt` with an expected red, within 1e-6. That suits a hand-computed bilinear value, but it says nothing about green and blue, and nothing about `TileColourRamp`. The header documents the ramp as taking the corner differences once, in float as `tileColourAt` does, so that every channel comes out the same. It also documents `unitInterval` as returning 0 for NaN and never -0, so that equal results are equal bits. Both promises are about exactness, which a tolerance cannot pin down.

I compare the ramp directly with `tileColourAt` using `EXPECT_EQ`, instead of adding more expected numbers to the existing blend cases. The contract is that the two agree, so each should be the other's reference. The corners come from tenths, thirds and sevenths, because simple binary fractions would blend without rounding and could hide a difference taken in double. All three channels get different corner values, so a mixed-up channel index shows as well. For channel 0 at u 0.5 and v 1, the low side is about 0.7 and the high side about 0.3, so both paths should give the same float near 0.5.

For `unitInterval`, comparing with 0 is not enough, since -0.0 == 0 is true. A replacement built on `std::clamp` would return -0.0 for an input of -0.0 and still pass a plain equality check. I therefore also check `std::signbit`, which needs `<cmath>`; the same header supplies `std::nan`. With the current function, -0.5, -0.0 and NaN all fail `v > 0` and give a positive 0, while 1.5 gives 1 and 0.25 comes back as it is.

The exact ramp comparison relies on `tileColourAt` doing its arithmetic as the header describes. If it ever fails, either the header's promise or one of the two blends is wrong, and loosening the check to a tolerance would hide that. Only test coverage grows here; the lighting code itself needs no change.

@@ -1,6 +1,8 @@
 // Tile shape classes and the corner light with its screen gradient. The
 // gradient is checked against the projection itself: a face's corners,
 // projected to the screen, must land on u and v of 0 or 1.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "data/maplayout.h"
@@ -152,4 +154,30 @@
         EXPECT_NEAR(tileColourAt(t, c.u, c.v).rgb[0], c.red, 1e-6) << c.u << "," << c.v;
 }
 
+// The ramp must match tileColourAt exactly. The corners do not fit a float, so rounding in another
+// order would show.
+TEST(LightGradient, ColourRampMatchesTileColourAt)
+{
+    TileLight t;
+    for (int i = 0; i < 3; i++) {
+        t.c00.rgb[i] = 0.1f * (i + 1), t.c01.rgb[i] = 0.7f / (i + 1);
+        t.c10.rgb[i] = 1.9f - i / 3.0f, t.c11.rgb[i] = 0.3f + i / 7.0f;
+    }
+    const TileColourRamp ramp(t);
+    for (double u : {0.0, 0.1, 0.5, 1.0})
+        for (double v : {0.0, 0.3, 1.0})
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(ramp.channel(ch, u, v), tileColourAt(t, u, v).rgb[ch]) << u << "," << v << " channel " << ch;
+}
+
+TEST(LightGradient, UnitIntervalClampsToPositiveZero)
+{
+    EXPECT_EQ(unitInterval(0.25), 0.25);
+    EXPECT_EQ(unitInterval(1.5), 1);
+    for (double v : {-0.5, -0.0, std::nan("")}) {
+        EXPECT_EQ(unitInterval(v), 0) << v;
+        EXPECT_FALSE(std::signbit(unitInterval(v))) << v; // -0 == 0, so the sign is checked apart
+    }
+}
+
 } // namespace
